convertEarlierDataFile can damage the data file of the earlier version without an error. An empty line at the end of the file becomes an extra record of zeros. A line that stops before its 61st field takes its missing fields from the next line, so two records become one; at the end of the file they are filled with zeros. Empty lines should yield no record. A line that is too short should refuse the conversion with a runtime::InOutError that gives its line number and field count, and leave the original as it was. Results for well-formed files and the error for a malformed number stay as they are.

The conversion opens the data file with a TextReader and loops while in.eof() is false. Each turn calls readRecordFields, skips the rest of the line with readln, shifts the pollutant and stores the formatted line. The loop assumes that whatever is left before the end of the file is one complete record. Nothing in it checks that assumption, and the reader does not check it either.

The cause lies in how the integers are read. readInteger skips every character of code 32 or less, and line ends are among them. At the end of the file it returns 0 without an error. readRecordFields asks for 61 such integers, so it cannot tell a line that has run out from one that continues, and it crosses into the next line when the current one is short.

The empty last line is the simplest case. Take a file with one good record of pollutant 8, followed by an empty line. The present loop converts the record to pollutant 9, then finds that eof() is still false because a line end is left. It reads 61 zeros and stores a second line. The file now holds a record that nobody entered, for town index 0, pollutant 0 and year 0. With the new lines the empty line has a field count of 0 and is passed over, so only the record with pollutant 9 is written.

The short line is worse, because it loses data. Suppose line 1 holds 60 numbers and no tail, and line 2 is a complete record beginning with 4 8 2001. Today field 61 of the first record becomes the 4, and the rest of line 2 is taken as the text tail. Two lines go in and one comes out, with no message. With the new lines the conversion throws an error that says "Line 1 of", then the path, then "holds 60 of the 61 fields of a record".

I count the fields of each line myself, in countLineFields, by the same rule that readInteger uses: a field is a run of characters above code 32. The cast to unsigned char matters here, because a station name in the user's code page may contain bytes above 127. With a signed char these would compare as less than a blank and split a word wrongly.

The count also includes words of the text tail, so it is not exactly the number of numeric fields. That does no harm. If a line has at least 61 runs, then all 61 integer reads stay on that line, which is the property I need. If one of those runs is a tail word and not a number, readRecordFields throws "Invalid numeric input" as it does today.

For a short line I do the check after readRecordFields and not before it. A malformed number in a short line then still raises the plain error that it raises now, and only the case that passes silently today gets the new refusal. It also makes the reported count honest: when the check is reached, every run on the short line has been read as an integer. The record buffer holds mixed values at that moment, but the throw discards it.

A smaller solution would compare in.lineNumber() before and after readRecordFields. I decide against it because a short last line without a line end probably leaves the line number unchanged, so zeros would still be filled in there. noMoreParamRecords already skips empty lines for the parameter file, but it does not help with short lines. Reading the lines first with runtime::readAllLines covers both cases by one rule, and also treats a line of blanks as empty.

The cost is that the file is read twice, once as lines and once through the TextReader that readRecordFields needs. Both readings take place inside the read step of runtime::editFile, which holds the file's lock from before that step until the new file is in place. No other save that respects the lock can therefore come between them. The reader has to stay in step with the line index, so a skipped empty line also calls in.readln().

The refusal is a runtime::InOutError with the code kInvalidNumericInput, and its text begins with the classic message for that code. The function already reports an unreadable line with this error type, so a caller that handles it today needs no new branch. The program runs this conversion on its own data file, so the line number is what lets a user find and mend the line. Because the throw happens in the read step, editFile writes nothing and the original stays whole.

Some results stay as they are. An empty line between two records is already skipped by the integer read and dropped from the output, and it is still dropped. A last record without a line end still counts as a line. A file of nothing but empty lines now yields no records instead of one record of zeros, which is what a file of length zero yields already. The signature and the pollutant rule do not change, but the description at the top of the file should mention both kinds of line.

Tests should pin a good record followed by an empty line, and the same with a line of blanks, each giving exactly one line. They should also cover a short line before a good one and a short last line with and without a line end. Each of these should throw and leave the file's bytes unchanged. One test should check the line number after an earlier empty line, since the number counts lines of the file and not records. A malformed number in a short line should still give exactly "Invalid numeric input".

@@ -5,11 +5,13 @@
  * loadExchangeSections stages them into exchangeTargets and commits them together.
  * finishInterruptedExchangeLoad settles a load that a journal shows was cut short. Files of the
  * earlier version are recognised by the blank count of the parameter section, and their data file
- * gets its pollutant indices shifted.
+ * gets its pollutant indices shifted, record by record: an empty line there is no record, and a
+ * line with too few fields refuses the conversion.
  */
 #include "assessment/core/ExchangeFile.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "assessment/core/AssessmentState.h"
 #include "assessment/core/DataFile.h"
@@ -27,6 +29,21 @@
 
 constexpr std::size_t kEarlierVersionBlanks = 10;
 constexpr std::int32_t kEarlierNo2Index = 7;
+constexpr std::size_t kRecordFields = AqRecord::kFieldCount;
+
+// The fields of a line, separated as TextReader::readInteger separates them: by characters of code
+// 32 or less. The words of a text tail count too, so a line with at least kRecordFields of them is
+// one that a record's numbers do not run out of.
+std::size_t countLineFields(std::string_view line) {
+    std::size_t fields = 0;
+    bool inField = false;
+    for (const char c : line) {
+        const bool separator = static_cast<unsigned char>(c) <= ' ';
+        if (!separator && !inField) ++fields;
+        inField = !separator;
+    }
+    return fields;
+}
 
 // The parameter file of an export: the user's "params.tab", else a "params.tav" copied into the
 // working directory, else the program folder's defaults, which the screens then read. A user who
@@ -59,6 +76,16 @@
 }
 
 namespace {
+
+// The refusal of a data file of the earlier version whose line `line` (from 1) is too short to be a
+// record. It begins with the text of a malformed number: both mean a line that cannot be read.
+runtime::InOutError shortLineRefused(const std::string& dataFile, std::size_t line, std::size_t fields) {
+    const std::string held = std::to_string(fields) + " of the " + std::to_string(kRecordFields);
+    return runtime::InOutError(runtime::kInvalidNumericInput,
+                               runtime::ioMessage(runtime::kInvalidNumericInput) + ". Line " +
+                                   std::to_string(line) + " of " + dataFile + " holds " + held +
+                                   " fields of a record. The data file is not converted.");
+}
 
 // The refusal of a target of a load, naming it.
 runtime::InOutError targetRefused(const std::string& target, const runtime::InOutError& error) {
@@ -162,20 +189,41 @@
     return pollutant > kEarlierNo2Index ? pollutant + 1 : pollutant;
 }
 
+namespace {
+
+// The records of a data file of the earlier version as converted lines. The caller holds the lock
+// of the file, so both readings of it here see the same lines.
+std::vector<std::string> convertedEarlierLines(const std::string& dataFile) {
+    const std::vector<std::string> lines = runtime::readAllLines(dataFile);
+    std::vector<std::string> converted;
+    runtime::TextReader in(dataFile);
+    AqRecord record;
+    // At the top of each turn the reader stands at the start of lines[i].
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t fields = countLineFields(lines[i]);
+        // An empty line is no record; read as one at the end of the file, it would give only zeros.
+        if (fields == 0) {
+            in.readln();
+            continue;
+        }
+        readRecordFields(in, record);
+        // The read of a short line has run on into the next line, or into zeros at the end of the
+        // file. A malformed number is met before this check and keeps its own error.
+        if (fields < kRecordFields) throw shortLineRefused(dataFile, i + 1, fields);
+        in.readln();
+        record[kFieldPollutant] = convertEarlierPollutant(record[kFieldPollutant]);
+        converted.push_back(formatRecordLine(record));
+    }
+    return converted;
+}
+
+}  // namespace
+
 void convertEarlierDataFile(const std::string& dataFile, const std::string& tempPath) {
     std::vector<std::string> converted;
     // Every line is read and converted inside the read step, before the copy is begun, so a bad
     // line leaves the original file whole.
-    const auto read = [&] {
-        runtime::TextReader in(dataFile);
-        AqRecord record;
-        while (!in.eof()) {
-            readRecordFields(in, record);
-            in.readln();
-            record[kFieldPollutant] = convertEarlierPollutant(record[kFieldPollutant]);
-            converted.push_back(formatRecordLine(record));
-        }
-    };
+    const auto read = [&] { converted = convertedEarlierLines(dataFile); };
     runtime::editFile(dataFile, tempPath, read, [&converted](runtime::TextWriter& out) {
         for (const std::string& line : converted) out.writeln(line);
     });
